The metrics code writes its yes/no gauges and its info gauges by hand. Each yes/no gauge repeats the gauge type and its own conversion of a condition to 1 or 0. The info gauges that always carry a sample repeat the type and a constant 1, and the reason for that 1 is explained at one of them alone. Nothing keeps these conventions uniform when a metric is added. State each convention in one place and have these gauges rely on it. The generated text must stay byte for byte the same, including which metrics are left out.

Nine families here follow one of two patterns. Five are yes/no gauges: the unit being up, the check being clean, the screen being on, a box being open, and the state being complete. Each calls `Family` with the type `"gauge"` and then `Sample` with a condition followed by `? 1 : 0`. Four are info gauges, for the unit, the release, the check and the screen. Each of these calls `Family` with `"gauge"` and then `Sample` with the literal 1 and a list of labels.

The output is right today, so this is about maintenance and not about a bug. The two patterns are conventions that exist only through repetition. The comment saying that the facts are in the labels and that the value is a constant 1 stands above the unit's info gauge. Someone who reads the release, check or screen gauge meets a bare 1 without that explanation. Someone who adds another gauge has to copy a neighbour and get both the type and the value right.

I want two members on `Metrics` that each write a whole family of one pattern. `Flag` takes a name, a help text and a `bool`, and it does the conversion to 1 or 0. `Info` takes a name, a help text and the labels, and it supplies the 1. Both fix the type as `"gauge"` and go through the existing `Family` and `Sample`, so no text is written by a second route. The explanation of the constant 1 moves to `Info`, where it covers all of its callers.

I considered a general gauge helper that takes any value. It would remove the word `"gauge"` from more calls, the start time among them, but it would leave the `? 1 : 0` and the constant 1 at every call site, and those are the parts that carry meaning. A plain numeric gauge already reads well as `Family` followed by `Sample`, so I leave that form alone. Free functions taking a `Metrics&` would also work, but the builder already owns the knowledge of how a family and its samples go together.

`Info` has to accept the same braced label lists that `Sample` accepts, and a nested braced list cannot be deduced by a template parameter. The parameter therefore needs the concrete `std::initializer_list` of pairs. Writing that long type out twice would add a new duplication, so I name it `Labels` inside the class and use the name in both signatures. `Sample` keeps its default of an empty list, so its other callers are unaffected.

Passing the list on is safe. Copying an `std::initializer_list` copies only a handle to its backing array, and that array lives until the end of the full expression in which the caller wrote the braces. `Info` calls `Sample` inside that expression and stores nothing, so the strings are still alive when `Sample` reads them.

One info gauge must not use `Info`: the one for the last error. Its family is announced even when there is no error, and its sample is written only when `lastError` is set. `Info` always writes a sample, so forcing this case into it would need a branch that is longer than the present two statements. The comment there also warns that the sample must come before any other `Family` call. `Flag` and `Info` call `Family` internally and so change the current name as well, which means the warning should mention them too.

Take a check whose verdict is `Verdict::Kind::ErrorBox`. At present the comparison with `Clean` is false, the conditional yields 0, and `Sample` ends the line with a space, 0 and a line feed. With `Flag` the same comparison arrives as `false`, `holds ? 1 : 0` yields the `int` 0, and `Sample` ends the line identically. The info gauge beside it passes the value 1 with `outcome` set to `error_box` and `text` set to the verdict's text, both before and after. For a `Clean` verdict the first value is 1 and the outcome is `clean`, again in both forms.

The optional readings need more care. For the screen, `Lit()` can return no answer, and then the gauge is left out, so that 0 means a screen known to be dark. That `if` stays around the call, and so does the one around `view.boxOpen`. If `Lit()` holds `false`, the old line computes `*lit ? 1 : 0` and gives 0, while the new one passes `*lit` and gives 0 as well. If it holds nothing, neither form writes the family.

The `bool` parameter also brings a small gain in safety. If somebody forgets the asterisk, `lit ? 1 : 0` compiles, because a condition may use the explicit conversion of `std::optional`. Inside that `if` it would always yield 1, even for a dark screen. Handing `lit` itself to a `bool` parameter does not compile, since that conversion is not implicit. I make both members return `void`, because each call is a finished family and there is no reason to chain another sample onto it.

The order of families does not move, because every call stays where it is, and the names, help texts, label names and label order are carried over unchanged. That matters beyond tidiness: the program's main function writes the string from `FormatMetrics` to a text file, and whatever collects that file probably has queries and alerts tied to these names and values. The signature of `FormatMetrics` is untouched, so that caller needs no change.

A test should compare the complete string for a fully populated `ScreenState` with a fixed expected text, which pins the types, values, labels and order together. A second case with an active unit whose sub-state is `exited` should expect 0 for the up gauge, while the unit's info gauge still has the value 1. A third should use a display whose power state and `boxOpen` are unknown, and expect the screen's info gauge without the two yes/no gauges. A last one should cover a recognised status line with no error, where the last-error family is announced but has no sample. All four should hold before the refactoring as well as after it.

@@ -46,8 +46,10 @@
     name_ = name;
     return *this;
   }
+  // Label names with their values, in the order they are written.
+  using Labels = std::initializer_list<std::pair<const char*, std::string>>;
   template <typename Number>
-  Metrics& Sample(Number value, std::initializer_list<std::pair<const char*, std::string>> labels = {}) {
+  Metrics& Sample(Number value, Labels labels = {}) {
     out_ << name_;
     if (labels.size() > 0) {
       // The brace opens the list once and commas follow: labels a=x and b=y give {a="x",b="y"}.
@@ -64,6 +66,12 @@
     out_ << " " << value << "\n";
     return *this;
   }
+  // A whole family that answers yes or no: a gauge with one sample, 1 when the condition holds and
+  // 0 when it does not. Where the answer is unknown, the caller leaves the call out.
+  void Flag(const char* name, const char* help, bool holds) { Family(name, "gauge", help).Sample(holds ? 1 : 0); }
+  // A whole family that tells facts: a gauge with one sample. The facts are in the labels and the
+  // value is a constant 1, so a change of state appears as a new series and not as a new value.
+  void Info(const char* name, const char* help, Labels labels) { Family(name, "gauge", help).Sample(1, labels); }
   std::string Text() const { return out_.str(); }
 
  private:
@@ -77,12 +85,10 @@
   if (!state.unit) return;
   const UnitState& unit = *state.unit;
   // Both states must match: an active unit whose sub-state is "exited" counts as 0.
-  m.Family("vitrana_up", "gauge", "1 while the show's unit is active and running.")
-      .Sample(unit.activeState == "active" && unit.subState == "running" ? 1 : 0);
-  // The facts are in the labels and the value is a constant 1, so a change of state appears as a
-  // new series and not as a new value.
-  m.Family("vitrana_unit_info", "gauge", "The show's unit state as its service manager reports it.")
-      .Sample(1, {{"unit", state.unitName}, {"active_state", unit.activeState}, {"sub_state", unit.subState}});
+  m.Flag("vitrana_up", "1 while the show's unit is active and running.",
+         unit.activeState == "active" && unit.subState == "running");
+  m.Info("vitrana_unit_info", "The show's unit state as its service manager reports it.",
+         {{"unit", state.unitName}, {"active_state", unit.activeState}, {"sub_state", unit.subState}});
   if (unit.activeSince) {
     m.Family("vitrana_start_time_seconds", "gauge", "Unix time of the show's last start.").Sample(*unit.activeSince);
   }
@@ -96,8 +102,9 @@
   if (state.statusLine && state.statusLine->recognised) {
     m.Family("vitrana_slide", "gauge", "Number of the slide on screen; 0: no slide.")
         .Sample(state.statusLine->slide.value_or(0));
-    // The family is announced even when there is no error. The sample must follow before any other
-    // Family call, or it would carry that family's name.
+    // The family is announced even when there is no error, so Info, which always writes a sample,
+    // does not fit here. The sample must follow before any other Family, Flag or Info call, or it
+    // would carry that family's name.
     m.Family("vitrana_last_error_info", "gauge", "The show's last error message, when it had one.");
     if (state.statusLine->lastError) m.Sample(1, {{"message", *state.statusLine->lastError}});
   }
@@ -114,40 +121,38 @@
 void ReleaseMetrics(Metrics& m, const ScreenState& state) {
   if (state.release) {
     const LiveRelease& release = *state.release;
-    m.Family("vitrana_release_info", "gauge", "The live slide set: the data folder, what it is and where it points.")
-        .Sample(1, {{"path", release.path},
-                    {"kind", KindName(release.kind)},
-                    {"target", release.target},
-                    {"release", release.name}});
+    m.Info("vitrana_release_info", "The live slide set: the data folder, what it is and where it points.",
+           {{"path", release.path},
+            {"kind", KindName(release.kind)},
+            {"target", release.target},
+            {"release", release.name}});
   }
   if (state.check) {
     // Every verdict other than Clean counts as 0; the info metric below tells which one it was.
-    m.Family("vitrana_check_ok", "gauge", "1 when the checker finds the live slides show without an error box.")
-        .Sample(state.check->verdict.kind == Verdict::Kind::Clean ? 1 : 0);
-    m.Family("vitrana_check_info", "gauge", "The checker's verdict on the live slides.")
-        .Sample(1, {{"outcome", std::string(VerdictOutcome(state.check->verdict.kind))},
-                    {"text", state.check->verdict.text}});
+    m.Flag("vitrana_check_ok", "1 when the checker finds the live slides show without an error box.",
+           state.check->verdict.kind == Verdict::Kind::Clean);
+    m.Info("vitrana_check_info", "The checker's verdict on the live slides.",
+           {{"outcome", std::string(VerdictOutcome(state.check->verdict.kind))},
+            {"text", state.check->verdict.text}});
   }
 }
 
 void DisplayMetrics(Metrics& m, const ScreenState& state) {
   if (!state.display) return;
   const DisplayView& view = *state.display;
-  m.Family("vitrana_screen_info", "gauge",
-           "The show's display: its server (x11, xwayland, wayland, none), power state (on, standby, suspend, off, "
-           "unknown) and screen saver (active, inactive, disabled, unknown).")
-      .Sample(1, {{"server", ServerName(view.server)},
-                  {"power", PowerName(view.light.power)},
-                  {"screen_saver", SaverName(view.light.saver)}});
+  m.Info("vitrana_screen_info",
+         "The show's display: its server (x11, xwayland, wayland, none), power state (on, standby, suspend, off, "
+         "unknown) and screen saver (active, inactive, disabled, unknown).",
+         {{"server", ServerName(view.server)},
+          {"power", PowerName(view.light.power)},
+          {"screen_saver", SaverName(view.light.saver)}});
   // Lit() has three answers. When it cannot tell, the metric is left out, so 0 means a screen
   // known to be dark.
   if (const std::optional<bool> lit = view.light.Lit()) {
-    m.Family("vitrana_screen_on", "gauge", "1 while the screen is powered on with no screen saver over the show.")
-        .Sample(*lit ? 1 : 0);
+    m.Flag("vitrana_screen_on", "1 while the screen is powered on with no screen saver over the show.", *lit);
   }
   if (view.boxOpen) {
-    m.Family("vitrana_box_open", "gauge", "1 while a box (a dialog window) is open on the show's display.")
-        .Sample(*view.boxOpen ? 1 : 0);
+    m.Flag("vitrana_box_open", "1 while a box (a dialog window) is open on the show's display.", *view.boxOpen);
   }
 }
 
@@ -157,8 +162,8 @@
   Metrics m;
   // Written whatever could be read, so the output is never empty and a reader can tell a partial
   // report from a full one.
-  m.Family("vitrana_status_complete", "gauge", "1 when vitrana-status could read every part of the screen's state.")
-      .Sample(state.Complete() ? 1 : 0);
+  m.Flag("vitrana_status_complete", "1 when vitrana-status could read every part of the screen's state.",
+         state.Complete());
   UnitMetrics(m, state);
   JournalMetrics(m, state);
   ReleaseMetrics(m, state);
